No test checks which screens GecerliMenu::anaEkranlar reports for the menu in force. Pin down that it leaves out sub-screens and keeps the order for a published snapshot and for draft rows, and that it is empty under the category layout, so a till's top level cannot break unnoticed.

GecerliMenu carries the chosen MenuAgaci and also offers anaEkranlar(), which returns pointers to the main screens. The choice test compares the flattened agac, as in its check on butonlar(g.agac), and that says nothing about anaEkranlar(). If that member returned a sub-screen as well, or returned the main screens in the wrong order, a comparison of the whole tree would still pass. The till probably draws its top level from this list, so I want it covered directly.

I add a helper that joins the ids from anaEkranlar() in the same comma-separated form that butonlar uses between its entries. It takes the GecerliMenu itself, because the member belongs to that struct and not to MenuAgaci. Another column in the choice table would also work, but every row would need a new value, and its screens are not chosen to show ordering among several main screens. A separate test can use a tree made for this question.

The snapshot lists a2 with sira 3, then alt with sira 2 and parent a1, then a1 with sira 1. The reader sorts by sira, so the full list is a1, alt, a2, and the expected main screens are "a1,a2". An implementation that forgot the parent check would give "a1,alt,a2", and one that ignored sira would give "a2,a1". For the draft rows t1, t2 and t3, where t2 has t1 as its parent and all have the default sira of 0, the expected text is "t1,t3". With no menu id from either source, the category layout applies and the text is empty.

The returned pointers presumably point into the agac of the same GecerliMenu, so each result is held in a named constant while the helper reads it. I leave out a screen whose parent does not exist, because the question here is only the split between main screens and ordinary sub-screens. The expectations rest on the declared contract, in which a null parentEkranId marks a main screen, so the program itself needs no change.

@@ -23,6 +23,12 @@
 std::string butonlar(const MenuAgaci& a) {
   std::string o;
   for (const auto& b : a.butonlar) o += (o.empty() ? "" : ",") + b.id + "@" + b.ekranId + ":" + b.tip;
+  return o;
+}
+// Joins the ids of the main screens alone, in the order the menu in force gives them.
+std::string anaEkranlar(const GecerliMenu& g) {
+  std::string o;
+  for (const auto* e : g.anaEkranlar()) o += (o.empty() ? "" : ",") + e->id;
   return o;
 }
 
@@ -135,6 +141,22 @@
   }
 }
 
+TEST(MenuAgaci, TheMainScreensLeaveOutSubScreensAndKeepTheOrder) {
+  const std::vector<MenuKaydi> menuler = {{"m1", true}};
+  // By sira the sub-screen alt falls between the two main screens, which are written in reverse.
+  const std::string yayin =
+      R"({"ekranlar":[{"id":"a2","sira":3},{"id":"alt","sira":2,"parent":"a1"},{"id":"a1","sira":1}]})";
+  const std::vector<MenuEkrani> taslak = {{.id = "t1", .menuId = "m1"},
+                                          {.id = "t2", .menuId = "m1", .parentEkranId = "t1"},
+                                          {.id = "t3", .menuId = "m1"}};
+  const auto yayindan = gecerliMenu(std::nullopt, "m1", menuler, yayin, taslak, {});
+  EXPECT_EQ(anaEkranlar(yayindan), "a1,a2");
+  const auto taslaktan = gecerliMenu(std::nullopt, "m1", menuler, std::nullopt, taslak, {});
+  EXPECT_EQ(anaEkranlar(taslaktan), "t1,t3");
+  const auto kategori = gecerliMenu(std::nullopt, std::nullopt, menuler, yayin, taslak, {});
+  EXPECT_EQ(anaEkranlar(kategori), "");
+}
+
 TEST(MenuAgaci, ASubScreenReturnsToItsMainScreenAfterAProductUnlessMultiSelect) {
   EXPECT_EQ(urunSonrasiEkran({.id = "alt", .parentEkranId = "ana"}), "ana");
   // Multi-select keeps the till on the sub-screen even though a parent is set.
